The test that checks which fields of a hardware user record follow from the check items covers only IP source guard. No IPv4 ARP inspection rule goes through that field-by-field comparison, so a mistake in its MAC, VLAN, port or address fields could pass there unnoticed. Cover IPv4 ARP inspection deletions in the same way, and check that each rule kind carries only its own hardware id.

RecordCarriesWhatTheCheckItemsAsk is a table test. Each row names a binding, a check-item byte and the four groups of fields that the record should then contain. The loop, however, always passes DHCPSNOOP_RULE_IPSG to dhcpsnoop_user_state_notify, and its next-to-last check expects ruleFlags to be 0x80. The header documents the same check items for both rule kinds, with DHCPSNOOP_RULE_DAI as the second, so the table describes behaviour that it tests for only one of them. The hardware id check is weak as well. It expects daiHwId to be 0, but the loop never gives the binding a nonzero id, so a record that wrongly copied that id would probably pass too.

I make the rule kind part of the row, as a last member of Case that defaults to DHCPSNOOP_RULE_IPSG. The existing rows then keep their text and meaning, and the new rows name DHCPSNOOP_RULE_DAI explicitly. An outer loop over both kinds would be shorter, but it would also send the IPv6 binding through ARP inspection. ARP belongs to IPv4, and I do not want this test to settle what the daemon should do with such a request. A separate test would have to repeat all the field comparisons.

The loop needs some preparation for this. ARP inspection must be started for its flag and id to go out, so I set daiStarted to 1 before the first row. I also set ipsgHwId to 7 and daiHwId to 8 on the binding before every call, because the platform may write ids back and one row should not depend on the row before it. Both ids being nonzero and different is what gives the checks their value: a swapped id and a leaked id both show up.

Take the binding u with items 0x90. Today it goes out once, as an IP source guard deletion, and the test expects the port and the address in the record, ruleFlags 0x80 and daiHwId 0. With the new rows that case also expects ipsgHwId 7. The same items then go out a second time as an ARP inspection deletion, again with the port and the address but without MAC or VLAN, and the test expects ruleFlags 0x40, ipsgHwId 0 and daiHwId 8. I also add an ARP inspection row with 0xF0 for u, since the only existing row that asks for every field uses the IPv6 binding.

The trace message has to change too. It prints only the item byte, and 0x90 now appears under both kinds, so a failure would not say which row it came from. Printing the kind next to the items resolves that. The test still sends only deletions, and the daemon itself does not change. The new expectations rest on the record's documented layout, where ipsgHwId belongs to rule kind 1 and daiHwId to rule kind 2 with flag 0x40.

@@ -64,6 +64,7 @@
         DhcpsnoopUser *user;
         uint8_t items;
         bool mac, vlan, port, addr;
+        uint32_t kind = DHCPSNOOP_RULE_IPSG;
     } cases[] = {
         {u, 0x90, false, false, true, true},
         {u, 0x60, true, true, false, false},
@@ -73,16 +74,30 @@
         {u, 0x40, true, false, false, false},
         {u, 0x20, false, true, false, false},
         {v6, 0xF0, true, true, true, true},
+        /* ARP inspection reads the same items; ARP is IPv4 only */
+        {u, 0x90, false, false, true, true, DHCPSNOOP_RULE_DAI},
+        {u, 0x60, true, true, false, false, DHCPSNOOP_RULE_DAI},
+        {u, 0x00, false, false, false, false, DHCPSNOOP_RULE_DAI},
+        {u, 0x10, false, false, true, false, DHCPSNOOP_RULE_DAI},
+        {u, 0x80, false, false, false, true, DHCPSNOOP_RULE_DAI},
+        {u, 0x40, true, false, false, false, DHCPSNOOP_RULE_DAI},
+        {u, 0x20, false, true, false, false, DHCPSNOOP_RULE_DAI},
+        {u, 0xF0, true, true, true, true, DHCPSNOOP_RULE_DAI},
     };
+    gDhcpsnoop.daiStarted = 1;
     for (auto &c : cases) {
         model().hwUserCalls.clear();
         c.user->userAttr = 0x1234;
+        // Set before every call, since the ids may be written back; they differ so that a swapped
+        // or leaked id shows.
+        c.user->ipsgHwId = 7;
+        c.user->daiHwId = 8;
         uint8_t items = c.items;
-        ASSERT_EQ(dhcpsnoop_user_state_notify(c.user, 0, &items, DHCPSNOOP_RULE_IPSG), 0);
+        ASSERT_EQ(dhcpsnoop_user_state_notify(c.user, 0, &items, c.kind), 0);
         ASSERT_EQ(model().hwUserCalls.size(), 1u);
         const SimHwUserCall &call = model().hwUserCalls[0];
         DhcpsnoopHwUserRecord r = record_of(call);
-        SCOPED_TRACE(int(c.items));
+        SCOPED_TRACE(::testing::Message() << "items " << int(c.items) << ", kind " << c.kind);
         EXPECT_EQ(call.ifIndex, 3u);
         EXPECT_EQ(call.op, DHCPSNOOP_HW_OP_DEL);
         EXPECT_EQ(r.macValid, c.mac ? 0x30 : 0);
@@ -96,8 +111,11 @@
         EXPECT_EQ(c.addr ? memcmp(r.addr, c.user->ipAddr, 16) == 0 : all_zero(r.addr, 16), true);
         EXPECT_EQ(r.userAttr, 0x1234);
         EXPECT_EQ(r.ipType, c.user->ipType);
-        EXPECT_EQ(r.ruleFlags, 0x80);
-        EXPECT_EQ(r.daiHwId, 0u);
+        // Each kind sends its own flag and id; the other kind's id stays zero.
+        bool dai = c.kind == DHCPSNOOP_RULE_DAI;
+        EXPECT_EQ(r.ruleFlags, dai ? 0x40 : 0x80);
+        EXPECT_EQ(r.ipsgHwId, dai ? 0u : 7u);
+        EXPECT_EQ(r.daiHwId, dai ? 8u : 0u);
     }
 }
 
